decodeStatusBlock and decodeSceneArea carry more low-level detail than their job needs. In the status block, the lookup of the reported message and the creation of a record for an unknown id are spread over two iterator checks in the middle of the field decoding, and the little-endian reads repeat the same pointer arithmetic. In the scene area, padding is assembled by hand, and names are cut at the zero byte although ControllerText::decode already does that. Please simplify this so that each function reads as a plain list of fields. Decoded results must stay exactly as they are.

The awkward part of decodeStatusBlock is the current message. The code searches v.messages for the first record whose id equals v.currentMessageId, then compares the iterator with end() to decide whether to append a record for an unknown id. After the append it reassigns the iterator to end() - 1, and then it compares with end() a second time to decide whether there is anything to fill in. The second check exists only because id 0 may leave the search without a record, and a reader has to trace both conditions to see that.

What the function really needs is one answer: the record that the status bytes describe, or none. I put the search and the append into a file-local helper, reportedMessage, which returns an AlertStruct pointer. It returns the first match if there is one, nullptr if there is no match and the id is 0, and otherwise the record it has just appended. decodeStatusBlock then has a single if around the assignments to active, stateByte, dataByte and value.

The order of the checks inside the helper matters. It would be tempting to return early for id 0, but the present code searches first and looks at the id only when the search fails. A list that contains a record with id 0 therefore gets that record updated today, so I keep the search first. The pointer is also safe to use: it is taken after any append, and the fields are filled in before anything else touches the list.

Take a list with one record of id 3 and a status block that reports id 9. Under the present lines the search ends at end(), a record with id 9 and maximum 255 is appended, the iterator moves to it, and the second check lets the fields be written. Under the new lines the helper appends the same record and returns its address, so the same fields are written to the same place. If the block reports id 0 and the list has only id 3, both versions append nothing and write no message fields.

The controller time and the message value are both read with qFromLittleEndian on status.constData() plus a position. The file already has byteAt for single bytes, so a matching littleEndianAt template for wider values is the natural companion. The type stays explicit at each call: quint32 for the time and qint32 for the value. Signedness has to survive, because four bytes of 0xFF must still give -1 as a message value, while the same bytes as a time are 4294967295 seconds. The conversion of the time to qint64 stays as well.

In decodeSceneArea the first two statements truncate the input to kSceneAreaBytes and then append as many zero bytes as are missing. QByteArray::leftJustified with a zero fill and truncation switched on does both in one call, and the result can be const. With 100 input bytes, both versions yield 240 bytes, of which the last 140 are zero; with 260 input bytes, both keep the first 240. I considered dropping the padding altogether, since GActivators::fromControllerOrder is documented to read missing bytes as 0, but a fixed-size area keeps the offsets below it easy to reason about.

The scene names are cut at the first zero byte before they are passed to ControllerText::decode. That function is declared to return the text up to the first zero byte, so the cut is made twice. I pass it the kSceneTextBytes slice directly. For a slice holding "Home", a zero byte and two stray characters, the present code finds the zero at index 4 and decodes four bytes; the new code hands over all seven bytes, and decode stops at the same zero. A slice without a zero byte is decoded whole in both cases. This relies on the documented behaviour of decode, so its implementation still has to be checked against that comment.

Nothing outside these two functions has to change. Their signatures are the same, and the helpers sit in the anonymous namespace beside byteAt. The polling code and the fuzz target call both functions as before, and the fuzz target's check that a second decode of the same block reports an unchanged sound is unaffected.

Tests should pin down the cases where a slip would go unnoticed. For messages, these are an unknown non-zero id that is appended once and found again on the next decode, id 0 with and without a matching record, two records sharing an id where only the first is updated, and a negative message value. For scenes, they are an empty area, a short one and an overlong one, plus a name with bytes after its zero and a name that fills all seven bytes.

@@ -14,6 +14,31 @@
 quint8 byteAt(const QByteArray &data, int position)
 {
     return quint8(data.at(position));
+}
+
+template <typename T>
+T littleEndianAt(const QByteArray &data, int position)
+{
+    return qFromLittleEndian<T>(data.constData() + position);
+}
+
+// The record a reported message id stands for: only the first one with that id; records are
+// never reset to "reported". Null when there is no record and the id is 0 (no message).
+AlertStruct *reportedMessage(QList<AlertStruct> *messages, quint8 id)
+{
+    const auto known = std::find_if(messages->begin(), messages->end(),
+                                    [id](const AlertStruct &m) { return m.id == id; });
+    if (known != messages->end())
+        return &*known;
+    if (id == 0)
+        return nullptr;
+    // An id config.xml has no text for is still an alarm: it is kept (the screens name it
+    // generically) rather than dropped. The raw data byte is its parameter.
+    AlertStruct unknown;
+    unknown.id = id;
+    unknown.maximum = 255;
+    messages->append(unknown);
+    return &messages->last();
 }
 } // namespace
 
@@ -34,25 +59,13 @@
 
     v.alarmCount = byteAt(status, kStatusAlarmCount);
     v.controllerTime = QDateTime::fromSecsSinceEpoch(
-        qint64(qFromLittleEndian<quint32>(status.constData() + kStatusControllerTime)));
+        qint64(littleEndianAt<quint32>(status, kStatusControllerTime)));
     v.currentMessageId = byteAt(status, kStatusMessageId);
-    // Only the first record with the reported id; records are never reset to "reported".
-    auto message = std::find_if(v.messages.begin(), v.messages.end(),
-                                [&v](const AlertStruct &m) { return m.id == v.currentMessageId; });
-    if (message == v.messages.end() && v.currentMessageId != 0) {
-        // An id config.xml has no text for is still an alarm: it is kept (the screens name it
-        // generically) rather than dropped. The raw data byte is its parameter.
-        AlertStruct unknown;
-        unknown.id = v.currentMessageId;
-        unknown.maximum = 255;
-        v.messages.append(unknown);
-        message = v.messages.end() - 1;
-    }
-    if (message != v.messages.end()) {
+    if (AlertStruct *message = reportedMessage(&v.messages, v.currentMessageId)) {
         message->active = 1;
         message->stateByte = byteAt(status, kStatusMessageState);
         message->dataByte = byteAt(status, kStatusMessageData);
-        message->value = qFromLittleEndian<qint32>(status.constData() + kStatusMessageValue);
+        message->value = littleEndianAt<qint32>(status, kStatusMessageValue);
     }
     // The block carries one message at a time, so another message's cleared state would only
     // show when its turn comes round again. "No alarms" settles it for all of them at once.
@@ -71,13 +84,11 @@
 {
     if (!scenes)
         return;
-    QByteArray area = bytes.left(kSceneAreaBytes);
-    area.append(QByteArray(kSceneAreaBytes - area.size(), '\0'));
+    const QByteArray area = bytes.leftJustified(kSceneAreaBytes, '\0', true);
     scenes->names.clear();
     for (int i = 0; i < kSceneTextCount; ++i) {
-        const QByteArray text = area.mid(kSceneTextStride * i, kSceneTextBytes);
-        const int end = text.indexOf('\0');
-        scenes->names.append(ControllerText::decode(end < 0 ? text : text.left(end)));
+        scenes->names.append(
+            ControllerText::decode(area.mid(kSceneTextStride * i, kSceneTextBytes)));
     }
     scenes->activators.clear();
     for (int j = 0; j < kGlobalSceneCount; ++j) {
